In the structure-argument checks, `split` and `joined` do not read all the members they are given: `split` ignores both `b` members and `joined` ignores the second one. A damaged byte there still passes. The checks should fail when any member arrives wrong. The structure that `joined` returns should also be checked as the first argument of `two`, where the next call could overwrite it.

These checks exist to show that a structure returned by one call survives the calls made for the other arguments. A helper can only prove that for the members it reads. `two` and `two_r` read `b` and `c` of both arguments, and `four` reads every member too. `split` returns `v.c - w.c + k`, so both `b` members go unread. `joined` adds `w.c` to `v.c` and returns `v`, so `w.b` is never looked at. A compiler that copies the long correctly but damages the byte beside it passes these checks.

Take `split(made_from(5), 7, made_from(2))`. The expected value today is 3007, and it stays 3007 if `v.b` arrives as 2 instead of 5. I make `split` return `v.c - w.c + k * 100L + v.b * 10 + w.b`, which gives 3752 for correct arguments and 3722 with that damaged byte. The weight on `k` is deliberate. Adding `k` unweighted next to `w.b` would let the two be exchanged without changing the sum. With these small arguments, `k` and each `b` have their own decimal digit, so a wrong result also hints at which member went wrong. The check with `twice` becomes 6000 - 2000 + 600 + 60 + 2, which is 4662.

For `joined`, I combine both bytes into the returned `b` as `v.b * 10 + w.b`. With 2 and 3 that gives 23, which fits an unsigned char, and the cast makes the narrowing explicit. Simply adding the bytes would be shorter, but then exchanging them would go unnoticed. The existing check becomes 1000 - 5000 + 10 + 23, which is -3967. If `w.b` reached `joined` as 2, the old result would still be the expected -3988, while the new one is -3968 and fails.

The nested call also appears only as the second argument of `two`. If arguments are evaluated from left to right, which C does not promise, nothing is called after `joined` that could overwrite its result. I therefore add the opposite order, `two(joined(made_from(2), made_from(3)), made_from(1))`, which gives 5000 - 1000 + 230 + 1, or 4231. If `made_from(1)` replaced the whole first structure, the result would be 11. Both orders are worth keeping, because the compiler may treat the arguments in either order.

I prefer strengthening the helpers to adding separate checks for the bytes, because the existing calls already have the right shape and only their results say too little. The expected values and the arithmetic in their comments have to change together with the helpers, and so does the comment that describes what `joined` returns. The `four` check keeps its value of 8287, since that function already reads everything. `CHECK` converts both sides to long, and all the new totals fit easily. The products with 10 stay small enough for a 16-bit int.

@@ -45,15 +45,21 @@
 
 static long two(struct rec v, struct rec w) { return v.c - w.c + v.b * 10 + w.b; }
 static long two_r(struct rec v, struct rec w) reentrant { return v.c - w.c + v.b * 10 + w.b; }
-static long split(struct rec v, int k, struct rec w) { return v.c - w.c + k; }
+/* Every member counts, each with its own weight, so that a damaged byte shows as well. */
+static long split(struct rec v, int k, struct rec w)
+{
+    return v.c - w.c + k * 100L + v.b * 10 + w.b;
+}
 static long four(struct pair p, struct rec v, struct pair q, struct rec w)
 {
     return p.a + p.b * 10L + v.c + v.b + q.a * 100L + q.b * 1000L + w.c * 3 + w.b;
 }
 
-/* Its first structure with the second's long added. */
+/* Both structures in one: the sum of the longs, and the bytes as the tens and the units of b
+ * (for bytes below 10), so that each member of both arguments shows in the result. */
 static struct rec joined(struct rec v, struct rec w)
 {
+    v.b = (unsigned char)(v.b * 10 + w.b);
     v.c += w.c;
     return v;
 }
@@ -66,17 +72,20 @@
     group_begin("two or more");
     /* 3000 - 4000 + 30 + 4 */
     CHECK(two(made_from(3), made_from(4)), -966L);
-    /* 5000 - 2000 + 7 */
-    CHECK(split(made_from(5), 7, made_from(2)), 3007L);
+    /* 5000 - 2000 + 700 + 50 + 2 */
+    CHECK(split(made_from(5), 7, made_from(2)), 3752L);
     /* 1 - 20 + 2000 + 2 + 300 - 6000 + 12000 + 4 */
     CHECK(four(paired(1), made_from(2), paired(3), made_from(4)), 8287L);
     group_end();
     group_begin("beside other calls");
-    /* the int a call too: 6000 - 2000 + 6 */
-    CHECK(split(made_from(twice(3)), twice(3), made_from(twice(1))), 4006L);
+    /* the int a call too: 6000 - 2000 + 600 + 60 + 2 */
+    CHECK(split(made_from(twice(3)), twice(3), made_from(twice(1))), 4662L);
     /* a structure argument that is a call with structure arguments from calls: joined gives
-       b 2 and c 2000 + 3000; 1000 - 5000 + 10 + 2 */
-    CHECK(two(made_from(1), joined(made_from(2), made_from(3))), -3988L);
+       b 23 and c 2000 + 3000; 1000 - 5000 + 10 + 23 */
+    CHECK(two(made_from(1), joined(made_from(2), made_from(3))), -3967L);
+    /* the same structure as the first argument, with a call for the second:
+       5000 - 1000 + 230 + 1 */
+    CHECK(two(joined(made_from(2), made_from(3)), made_from(1)), 4231L);
     group_end();
     group_begin("reentrant functions");
     /* from a reentrant function: 300 - 400 + 30 + 4 */
